The balloon toy's tests stop early. They check feedback, count and confetti for the first burst alone, and they never let a released balloon run out of air and be pumped again. They also never press the pump after the continue popup has gone. A fault that shows up only on a second press or a second balloon would pass unnoticed, although that is most of what a player sees.

Please cover a balloon that empties and is pumped again, two bursts in one hold, and pumping after the popup closes. Keep the existing checks as strict as they are, and check a short tap's vibration too.

The existing cases check the first cycle of the toy closely: one press, one stroke sound, one pulse, one burst, the text "1". What a player does next is mostly unchecked. The toy is a loop, though, and state that is not cleared between rounds is the usual way a loop goes wrong. So I want cases that go round a second time, within a release, within a hold and across the popup.

The sound and pulse checks depend on local variables. The first test copies SoundManager's played and VibrationController's pulses() into sounds and pulses, then subtracts them in each expectation. The short-press test repeats the sound half of that and leaves the pulse out. Two new cases need the same arithmetic, so copying it again would make four versions of one idea, each free to forget a half as the short-press test does.

I therefore put the starting counts in the fixture. markFeedback() stores both, and newSounds() and newPulses() return what has happened since. I considered taking the counts inside play(), but an explicit call shows the reader where counting begins, and a test that does not care about feedback needs no knowledge of it. The two fields start at zero, so the differences are meaningful only after markFeedback(), and the comment on it says what it is for.

The checks in the first test keep their meaning. After the press it still expects exactly one sound and one pulse, and after the burst exactly two of each, with the same "the stroke" and "the bang" messages. For instance, if played is 3 and pulses() is 1 when the toy is open, the old subtraction gives 4 - 3 = 1 after the stroke, and newSounds() gives the same 1.

The short-press test gains a pulse check. Today a tap that played its sound but gave no vibration would pass there, because only the sound is compared. The first test already establishes that a press gives one pulse, and a tap is the same press released sooner, so expecting one is no new demand on the program.

The first new case holds the pump for a second, lets go and waits for the air to run out. Air grows as 5 * (t^2 - 0.01), so one second gives about 4.95 units. A few extra frames for pressing and lifting push it slightly higher, so I bound it between 3 and 7. The bounds catch a wildly wrong hold without depending on the exact frame, and they stay far below the 100 units of a burst.

From there the wait is computed from the measured value instead of a fixed time. At two units a second the air lasts v0 / 2 seconds, so half a second before that about one unit is left, and the test expects more than 0.5. One second later the balloon must be empty, and after another second it must still be empty. If shrinking did not stop, the value would be about -1 at the first of those checks and -3 at the second, so both would fail.

I use a tolerance of 0.05 for empty rather than exact equality. A single frame of shrinking at sixty frames a second is about 0.03 units, so the tolerance allows for the last step while rejecting a balloon that keeps losing air. The short-press test already expects exactly 0.0f after a tap, which suggests the toy clamps at zero, but this case is about the balloon not drifting below empty, not about the last digit.

The same test then presses again. The second press must raise pumps to 2 and bring the sounds and pulses to 2 each, one for each press. The wait before it is over three seconds, well past the 1.6 seconds after which the neighbouring test finds the handle back at the top, so a stroke still in progress cannot be what decides the result.

It also compares the second hold with the first. The toy is described as inflating faster the longer a hold lasts, so a fresh hold has to start slowly. If the hold time carried over from the first press, the second second would add about 5 * (4 - 1) = 15 units instead of about 5. A tolerance of 0.5 around v0 separates those two clearly and still absorbs the frame or two by which the measurements differ.

The second new case keeps the finger down through two bursts. For each one it expects an empty balloon, the count in pallonciniScoppiati and in the text, one more sound and pulse, and confetti in the colour of the balloon that burst. A count text stuck at "1" or a bang that plays just once would pass the present checks, because they stop at the first burst, and would fail here at n equal to 2.

Colours need some care, because a random draw could give two balloons the same colour and make the confetti check weak. Before each burst I replace colori with a single entry, green and then blue. A one-colour list gives its only colour, which the colour test relies on as well, so the second balloon is green and the third blue. At the second burst the confetti must be green while the balloon in place is already blue, so taking the new colour by mistake cannot slip through.

The popup case ends today with the popup hidden, isGamePause false and the quota count at zero. None of that shows that the pump works again; a pump left frozen would satisfy all of it. I extend that test rather than write a new one, since reaching this state takes two bursts and a video. After a pause for the handle to return, a press must set pompaGiu, raise pumps by one and increase the air over half a second, with the popup still away.

I do not ask for a third burst there. The plunger has its own travel, it has already been pushed a long way by two bursts, and it probably rises slowly after a release, so a whole balloon may not fit into the next hold. Half a second gives roughly 5 * (0.25 - 0.01) = 1.2 units, which is enough to prove that pumping resumes without resting on how fast the plunger recovers.

@@ -65,21 +65,30 @@
     return top;
   }
 
+  // Starts counting sounds and pulses from here, because opening the toy may already have caused
+  // some. newSounds() and newPulses() give what has come since.
+  void markFeedback() {
+    soundsBefore = SoundManager::Instance()->played;
+    pulsesBefore = VibrationController::instance()->pulses();
+  }
+  int newSounds() const { return SoundManager::Instance()->played - soundsBefore; }
+  int newPulses() const { return VibrationController::instance()->pulses() - pulsesBefore; }
+
   Balloons* b = nullptr;
+  int soundsBefore = 0;
+  int pulsesBefore = 0;
 };
 
 TEST_F(BalloonsTest, HoldingThePumpInflatesEverFasterAndBurstsAtFullSizeIntoConfettiOfItsColour) {
   play();
-  // Sounds and pulses are compared with these starting counts, because opening the toy may already
-  // have caused some.
-  const int sounds = SoundManager::Instance()->played, pulses = VibrationController::instance()->pulses();
+  markFeedback();
   const float empty = drawnHeight();
   hold();
   const float pressed = seconds();
   EXPECT_TRUE(b->pompaGiu);
   EXPECT_EQ(figures()["pumps"], 1);
-  EXPECT_EQ(SoundManager::Instance()->played - sounds, 1) << "the stroke";
-  EXPECT_EQ(VibrationController::instance()->pulses() - pulses, 1);
+  EXPECT_EQ(newSounds(), 1) << "the stroke";
+  EXPECT_EQ(newPulses(), 1);
 
   // The rate grows with the hold: 5 units a second at 0.5 s, 20 at 2 s.
   auto rateAt = [&](float t) {
@@ -110,8 +119,8 @@
   EXPECT_EQ(b->balloonWeight(), 0.0f);
   EXPECT_EQ(b->pallonciniScoppiati, 1);
   EXPECT_EQ(b->scrittaPunti->text, "1");
-  EXPECT_EQ(SoundManager::Instance()->played - sounds, 2) << "the bang";
-  EXPECT_EQ(VibrationController::instance()->pulses() - pulses, 2);
+  EXPECT_EQ(newSounds(), 2) << "the bang";
+  EXPECT_EQ(newPulses(), 2);
   ASSERT_GT(b->particelle->particleCount(), 0);
   EXPECT_EQ(b->particelle->startColor.a, burstColour) << "confetti of the balloon that burst";
   EXPECT_EQ(b->vecchioColore, b->colore);
@@ -121,10 +130,11 @@
 
 TEST_F(BalloonsTest, AShortPressOnlyStrokesAndAReleasedBalloonShrinksAtTwoUnitsASecond) {
   play();
-  const int sounds = SoundManager::Instance()->played;
+  markFeedback();
   script("tap-object Pump");
   EXPECT_EQ(figures()["pumps"], 1);
-  EXPECT_EQ(SoundManager::Instance()->played - sounds, 1);
+  EXPECT_EQ(newSounds(), 1);
+  EXPECT_EQ(newPulses(), 1);
   // Inflation starts only after 0.1 s of holding, which is also where the 0.01 in the burst
   // formula comes from: 0.1 squared.
   EXPECT_EQ(b->valorePalloncino, 0.0f) << "held under 0.1 s";
@@ -142,6 +152,61 @@
   // By now 1.6 s have passed since the release, time enough for the handle to return to the top.
   EXPECT_GT(b->TayCam->localPosition().y, Balloons::kHandleUp - 0.01f) << "the handle came back up";
   EXPECT_EQ(bursts(), 0);
+}
+
+TEST_F(BalloonsTest, AReleasedBalloonEmptiesStaysEmptyAndIsPumpedUpAfresh) {
+  play();
+  markFeedback();
+  hold();
+  app->runFor(1.0);
+  lift();
+  // One second of holding gives about 5 * (1 - 0.01) = 4.95 units, far from a burst.
+  const float v0 = b->valorePalloncino;
+  ASSERT_GT(v0, 3.0f);
+  ASSERT_LT(v0, 7.0f);
+
+  // At two units a second the air lasts v0 / 2 seconds; half a second earlier one unit is left.
+  app->runFor(v0 / 2 - 0.5);
+  EXPECT_GT(b->valorePalloncino, 0.5f);
+  app->runFor(1.0);
+  EXPECT_NEAR(b->valorePalloncino, 0.0f, 0.05f);
+  // A balloon that went on below empty would be at -3 by the end of this second.
+  app->runFor(1.0);
+  EXPECT_NEAR(b->valorePalloncino, 0.0f, 0.05f) << "shrinking stops at empty";
+  EXPECT_EQ(bursts(), 0);
+
+  hold();
+  EXPECT_EQ(figures()["pumps"], 2);
+  EXPECT_EQ(newSounds(), 2) << "one stroke for each press";
+  EXPECT_EQ(newPulses(), 2);
+  // Had the hold time carried over from the first press, this second would add about 15 units.
+  app->runFor(1.0);
+  EXPECT_NEAR(b->valorePalloncino, v0, 0.5f) << "the second hold starts as slowly as the first";
+  lift();
+}
+
+TEST_F(BalloonsTest, EachBalloonOfOneHoldIsCountedAndBurstsIntoItsOwnColour) {
+  play();
+  markFeedback();
+  hold();
+  // A list of one colour fixes the colour of the next balloon, so two balloons in a row cannot
+  // look alike by chance.
+  const eng::Color next[] = {{0, 1, 0, 1}, {0, 0, 1, 1}};
+  for (int n = 1; n <= 2; ++n) {
+    const eng::Color burstColour = b->colore;
+    b->colori = {next[n - 1]};
+    ASSERT_TRUE(app->runUntil([&] { return bursts() == n; }, 600)) << "burst " << n;
+    EXPECT_EQ(b->valorePalloncino, 0.0f) << "burst " << n;
+    EXPECT_EQ(b->pallonciniScoppiati, n);
+    EXPECT_EQ(b->scrittaPunti->text, std::to_string(n));
+    // The single stroke of the press, then one bang for each balloon.
+    EXPECT_EQ(newSounds(), 1 + n);
+    EXPECT_EQ(newPulses(), 1 + n);
+    EXPECT_GT(b->particelle->particleCount(), 0) << "burst " << n;
+    EXPECT_EQ(b->particelle->startColor.a, burstColour) << "confetti of balloon " << n;
+    EXPECT_EQ(b->colore, next[n - 1]) << "the balloon after burst " << n;
+  }
+  lift();
 }
 
 TEST_F(BalloonsTest, APlungerAtTheBottomStopsInflatingWhileStillHeld) {
@@ -200,6 +265,19 @@
   EXPECT_FALSE(hub()->isGamePause);
   // Watching the video starts the quota count again from zero.
   EXPECT_EQ(hub()->countIntQuota, 0);
+
+  // The pump works again once the popup is gone. The wait lets the handle return to the top first.
+  app->runFor(1.6);
+  hold();
+  EXPECT_TRUE(b->pompaGiu);
+  EXPECT_EQ(figures()["pumps"], pumps.get<int>() + 1);
+  // Half a second is enough to see air go in; the plunger, already far down after two bursts, may
+  // not have the travel left for a whole balloon.
+  const float v1 = b->valorePalloncino;
+  app->runFor(0.5);
+  EXPECT_GT(b->valorePalloncino, v1) << "the balloon swells again";
+  EXPECT_FALSE(popupShown());
+  lift();
 }
 
 TEST_F(BalloonsTest, ColoursComeFromAllButTheLastAndAOneColourListStillColours) {
